The backslash escapes of desktop entry values are spelled out twice, once for reading and once for writing, and the leading space is handled in a third spot. The two directions must stay inverse, yet nothing ties them together, so an escape changed on one side can silently corrupt the names of links. The rule that the first of a repeated key counts is likewise written out separately for Type, Name and URL. State the set of escapes and the first-key rule once each. Parsed entries and written link texts must stay exactly as they are.

The comment at the top says that EscapeDesktopValue and Unescape must stay inverse to each other, or written links no longer lead back to their document. Today that is only a promise. The reading side has a switch that maps the letters s, n, t, r and the backslash to characters. The writing side has its own switch that maps characters back to two-character strings. Whoever touches one has to remember the other, and the compiler does not help.

The writing side is also split within itself. Its switch covers the backslash, the line break, the tab and the carriage return, but not the space. The space is handled after the loop, where a leading one is replaced by a backslash and an s. So a reader who compares the two switches finds five escapes on one side and four on the other, and has to look further down for the missing one.

The cause is that the format's set of escapes exists nowhere as data. I therefore put it in a small constant table, kValueEscapes, whose rows pair the letter after the backslash with the character it stands for. Both directions look up the same rows: reading searches by letter and writing searches by character. A new row would then reach both sides at once.

For the lookup I want one helper rather than two nearly identical loops. FindEscape takes a pointer to the member to compare, so the caller says whether it searches by letter or by character, and it returns the row or nullptr. Two separate functions would read a little more plainly, but they would bring back a small version of the duplication I am removing. The table has five rows, so a linear search is fine, especially since the size limit for an entry is 64 * 1024 bytes.

The space is the one place where a plain lookup would be wrong. It is in the table because reading must accept it anywhere, but writing escapes it only at the front. If EscapeDesktopValue simply searched for every character, the name "Annual Report.rtf" would be written with a backslash and an s between its two words. That would still read back correctly here, but it changes the stored text for no reason, so I must prevent it.

The condition I use is that a space is copied as it is once the output is no longer empty. Each character of the value adds at least one character to the output, so an empty output means exactly that the current character is the first one. This matches the present check, which looks at the front of the finished output after the loop. An escaped first character begins with a backslash, so only a real leading space can trigger the replacement today.

Take a name of two spaces, the word Report, a tab and the digit 1. At present the loop copies both spaces, writes the tab as a backslash and a t, and the final step turns the first space into a backslash and an s. The result is \s Report\t1, with the second space kept. With the table, the first space meets an empty output and becomes \s, the second is copied, and the tab becomes \t. The text is the same, but it is built in one pass.

On the reading side, unknown escapes need care. The default case keeps both the backslash and the letter, so \q stays \q. With the lookup, nullptr takes that role and the same two characters are appended. The index must still advance exactly once past the backslash, so I read the letter into a local with the same increment the switch uses. For an escaped backslash followed by n, the lookup then gives a single backslash, and the n is handled afterwards as an ordinary character, as now.

The second repetition is in ParseDesktopLink. Type, Name and URL each have a flag and a branch, and the three branches differ only in the key, the member and the flag. It is the same rule three times: if this is the key and it has not been seen, store the unescaped value and remember that it has. A slip such as setting the wrong flag in one branch would be easy to make and hard to spot.

I replace the flags and branches with a local array of wanted keys. Each element holds the key's name, a reference to the member of link that receives the value, and a seen flag. The loop body then states the rule once, and the name, the destination and the flag belong together by construction. Since the three names are distinct, at most one element can match a key, so the loop needs no early exit.

It is tempting to drop the flag and test whether the member is still empty, but the existing comment explains why that is wrong. Consider an entry group with an empty Name= followed by Name=Second. Today the empty value sets haveName, the second key is ignored, and the name ends up empty. With the array, the element for Name is marked as seen by the empty value, so the second is ignored as well. A test for emptiness would give Second instead. I keep the comment and only reword it for one flag per key.

The references are safe because link is a local that outlives every use of the array, and the array is only read inside the parsing loop. The values are written straight into link, so the check of link.type after the loop sees the same content as before. The order of keys still does not matter there, because the target is derived only once all keys have been read. Holding std::optional values and copying them over at the end would also work, but it would add a step without making the rule clearer.

I leave the percent-encoding pair alone. FileUrlOf and LocalPathOfFileUrl are named in the same comment as inverse, but a percent escape spells out the byte in hex digits, so there is no list of special pairs to share. The top comment gets one more sentence that says where the first pair takes its escapes from, since that is where a maintainer will look first. The signatures stay as they are, so the favourites code and the menus that read and write links are not affected.

The tests should pin down the results rather than the table. A useful case escapes a value with two leading spaces, an inner space, a tab, a line break, a carriage return and a backslash, compares the exact text, and parses it back to the same name. Next to it belong an unknown escape such as \q, an escaped backslash before an n, and the repeated Name with an empty first value. A repeated Type and a repeated URL complete the set, because all three keys now go through the same loop. These expectations hold both before and after the change, which is the point of the refactoring.

@@ -4,7 +4,8 @@
  * entry group, resolves their escapes and finally derives the target path from the URL. Writing
  * goes the other way: DesktopLinkText escapes the name and percent-encodes the path. The two
  * pairs, EscapeDesktopValue with Unescape and FileUrlOf with LocalPathOfFileUrl, must stay inverse
- * to each other, or written links no longer lead back to their document.
+ * to each other, or written links no longer lead back to their document. The first pair takes its
+ * escapes from one table, kValueEscapes.
  */
 #include "services/links/DesktopLinks.h"
 
@@ -23,6 +24,27 @@
 
 // A favourite is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+
+// One escape of a value: the letter after the backslash and the character it stands for.
+struct TValueEscape {
+    char letter;
+    char character;
+};
+
+// Used for reading and for writing, so that the two directions cannot drift apart.
+constexpr TValueEscape kValueEscapes[] = {
+    { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' },
+};
+
+// The escape whose letter or character, whichever `part` selects, is c; nullptr when there is none.
+const TValueEscape* FindEscape(char TValueEscape::*part, char c)
+{
+    for (const TValueEscape& escape : kValueEscapes) {
+        if (escape.*part == c)
+            return &escape;
+    }
+    return nullptr;
+}
 
 std::string_view TrimFront(std::string_view text)
 {
@@ -53,26 +75,13 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
+        const char letter = value[++i];
+        const TValueEscape* escape = FindEscape(&TValueEscape::letter, letter);
+        if (escape) {
+            out += escape->character;
+        } else { // not an escape of the format: kept as written
             out += '\\';
-            break;
-        default: // not an escape of the format: kept as written
-            out += '\\';
-            out += value[i];
-            break;
+            out += letter;
         }
     }
     return out;
@@ -100,9 +109,14 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     bool inEntry = false;
-    // Flags rather than tests for empty strings: an empty "Name=" still counts as the first and
-    // blocks a later one.
-    bool haveType = false, haveName = false, haveUrl = false;
+    // A flag per key rather than a test for an empty string: an empty "Name=" still counts as the
+    // first and blocks a later one.
+    struct TWantedKey {
+        std::string_view name;
+        std::string& field;
+        bool seen = false;
+    };
+    TWantedKey wantedKeys[] = { { "Type", link.type }, { "Name", link.name }, { "URL", link.url } };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = TrimFront(text.substr(0, end));
@@ -125,15 +139,11 @@
         const std::string_view key = DesktopLinksTrim(line.substr(0, eq));
         // Blanks around "=" do not count; a value keeps its trailing blanks.
         const std::string_view value = TrimFront(line.substr(eq + 1));
-        if (key == "Type" && !haveType) {
-            link.type = Unescape(value);
-            haveType = true;
-        } else if (key == "Name" && !haveName) {
-            link.name = Unescape(value);
-            haveName = true;
-        } else if (key == "URL" && !haveUrl) {
-            link.url = Unescape(value);
-            haveUrl = true;
+        for (TWantedKey& wanted : wantedKeys) {
+            if (key == wanted.name && !wanted.seen) {
+                wanted.field = Unescape(value);
+                wanted.seen = true;
+            }
         }
     }
     // Done after the loop because the keys may come in any order, with URL ahead of Type.
@@ -231,27 +241,16 @@
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        // Leading blanks would be trimmed by a reader; a space further on is written as it is.
+        const bool plainSpace = c == ' ' && !out.empty();
+        const TValueEscape* escape = plainSpace ? nullptr : FindEscape(&TValueEscape::character, c);
+        if (escape) {
+            out += '\\';
+            out += escape->letter;
+        } else {
             out += c;
-            break;
-        }
-    }
-    // Leading blanks would be trimmed by a reader.
-    if (!out.empty() && out.front() == ' ')
-        out.replace(0, 1, "\\s");
+        }
+    }
     return out;
 }
 
